On a terminal, a long wait on the pipe gets one "still waiting" notice after 2 seconds and then silence, however long it lasts. When a client retries an absent server that then comes up busy, both the notice and the closing message can still blame a missing server.

Keep the user informed: repeat the notice at widening intervals, with the time left when the wait is limited, and speak again when the cause changes. Messages should name the cause that holds now. The first notice keeps its wording, and output that is not a terminal gets no notices.

The watchdog thread looks at the wait under way every 100 ms. Once a wait has lasted `NoticeAfter`, which is 2 seconds, and standard error is a terminal, it sets `noticed_` and says one line. Nothing in the loop says anything further until the limit passes, so a wait of several minutes looks the same as a hung command after its first two seconds.

The single notice also freezes whatever `hint_` held at that moment. `Update` exists so that the hint can follow what the wait finds, but after the notice a changed hint reaches nobody. Someone who is told that no server is running, and who then starts one that is taken by another client, gets no sign that the situation has changed.

There is a second problem in `Connect`, and it makes the text wrong, not just stale. `Begin` is given `BusyServer` and the `busy` ending, because a connect that blocks has found a server with no free instance. After one attempt that finds no server, however, the `NoServer` branch calls `Update` with `question` and the absent ending, and then sleeps 50 ms. The next `KalDtlConnect` runs with that wording still in place. If the server has come up busy meanwhile, the library blocks inside the call, and the watchdog goes on describing a server that is missing.

A concrete case is `--wait 20` with a server that appears after 5 seconds and stays busy. Today the notice at about 2 seconds asks the server question, which is right at that time. At 5 seconds the connect blocks, and the library's own wait may last up to 20 seconds, so the 20-second limit passes inside it. `TimedOut` then prints the absent ending, although a server has been there for 15 seconds.

With the new lines, the same run says the first notice at about 2 seconds, with the same words as now. Shortly after 5 seconds it says that it is still waiting for a server after 5 seconds, 15 seconds left, followed by `BusyServer`. Ten seconds later it repeats that with 15 seconds waited and 5 left. At the limit the message is the `busy` one.

The fix in `Connect` is to restore the busy wording after the 50 ms sleep, just before the loop tries again. The absent wording then stands only while the tool itself is sleeping between attempts, and the busy wording stands whenever the library might block. The `Update` in the busy branch becomes redundant, because at that point the watchdog already holds exactly those two strings, so that branch only needs its sleep.

This creates a small hazard. For the short moment of each attempt on an absent server, the hint says busy, and the watchdog could look just then. I therefore let it act only on a hint that it also found at its previous look. A momentary busy hint fails that test and is gone by the next look, while a connect that really blocks passes it 100 ms later. The same rule covers the limit: an absent server's loop ends itself at most one 50 ms sleep after the budget, so it finishes before a doubtful look is repeated.

The cost of that rule is that a notice or a limit may come a look or so later when the hint has just changed. Limits are already kept only to the nearest 100 ms look, and they are given in whole seconds, so this seems a fair price. I considered having `Update` record the time of the change instead, but that needs another `Watchdog` member, whereas the comparison needs only a local string in `Watch`.

For the repetition I put the pacing in a small class, `NoticePace`, used only in `Watch`. The pause after a notice equals the time waited so far, but is at least 10 and at most 60 seconds. For a listener with no limit that nobody connects to, notices come at about 2, 12, 24, 48 and 96 seconds and every 60 seconds after that, where today there is only the one at 2. A fixed interval would be either too chatty at the start or too sparse later.

A changed hint does not wait for that pause, but it still keeps `NoticeAfter` between two notices. Without that gap, a server that keeps vanishing and coming back would flood the terminal. A fresh `NoticePace` is due at `NoticeAfter` whether or not the hint is empty, which keeps the first notice where it is today.

`noticed_` keeps its meaning: this wait has been told of. `Begin` clears it, and `Watch` takes that as the signal to start a fresh pace, so a second wait never inherits the pause of the first. It also decides whether the time left is shown. I leave it out of the first notice so that anything matching that line still matches, and because repeated notices are where the reader starts to wonder how long this will go on.

The time left is the limit's seconds minus the whole seconds waited. The two numbers in the line therefore always add up to the limit. Since the limit check comes first, the time waited is below the limit when a notice is built, so the time left is at least 1. A wait whose `limited` is false simply omits that part. The notice and the default timeout sentence now share one helper for wording a number of seconds, and the busy and `--wait` messages use it too, with unchanged text.

Other callers gain the repeated notices without any change of their own. The client commands bracket their waits for a reply or a block with `TimeoutLimit(options)`, so with `--timeout` their later notices show the time left. When standard error is not a terminal, the loop still stops before any notice, as `terminal_` decides today, and the exit codes come from the same `limit_` as before.

Tests should pin down the wrong ending first: run a client with `--wait`, start a server after the first attempts, keep it occupied past the budget, and expect the busy advice with the no-server exit code. On a pseudo-terminal, a listener left alone for some 13 seconds should give two notices, and with `--wait 20` only the second should carry the time left. A server that stays absent for the whole budget should still get the absent advice, and the same runs with standard error on a pipe should show no notices.

@@ -5,6 +5,7 @@
 #include "KaldtlMessages.h"
 #include "KaldtlPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+// How often the watchdog looks at the wait under way.
+constexpr std::chrono::milliseconds LookEvery{100};
+
+// On a terminal a wait is told of once it has lasted NoticeAfter, and again
+// each time it has about doubled, within these bounds on the pause between
+// two notices. What it finds anew is told sooner, NoticeAfter from the last.
 constexpr std::chrono::seconds NoticeAfter{2};
+constexpr std::chrono::seconds ShortestPause{10};
+constexpr std::chrono::seconds LongestPause{60};
 
 // The watchdog is told of a wait just before and after a library call, and
 // its lock may change the thread's OS error value (winpthreads does); the
@@ -32,6 +41,45 @@
     const unsigned long error_;
 };
 
+// When the next notice of one wait is due, by how long the wait has lasted
+// and the hint the last notice gave.
+class NoticePace {
+public:
+    bool Due(Clock::duration waited, const std::string &hint) const {
+        return waited >= (hint == hint_ ? next_ : last_ + NoticeAfter);
+    }
+
+    void Said(Clock::duration waited, const std::string &hint) {
+        hint_ = hint;
+        last_ = waited;
+        next_ = waited + std::min<Clock::duration>(
+                             LongestPause, std::max<Clock::duration>(ShortestPause, waited));
+    }
+
+private:
+    Clock::duration last_{0}, next_{NoticeAfter};
+    std::string hint_;
+};
+
+std::string Seconds(uint64_t count) { return Plural(count, "second", "seconds"); }
+
+// again: not the wait's first notice; it then tells the time left as well.
+// The wait's limit, if it has one, has not passed yet.
+std::string NoticeText(const std::string &what, const std::string &hint, const WaitLimit &limit,
+                       Clock::duration waited, bool again) {
+    const auto seconds = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    std::string text = "still waiting for " + what + " after " + Seconds(seconds);
+    if (again && limit.limited)
+        text += ", " + Seconds(limit.seconds - seconds) + " left";
+    return text + ": " + hint;
+}
+
+std::string TimeoutText(const std::string &what, const std::string &hint,
+                        const WaitLimit &limit) {
+    return "timed out after " + Seconds(limit.seconds) + " waiting for " + what + ": " + hint;
+}
+
 } // namespace
 
 Watchdog::Watchdog(const Options &options)
@@ -72,28 +120,35 @@
 }
 
 void Watchdog::Watch() {
+    NoticePace pace;
+    std::string seen; // the hint at the last look
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+    while (!stop_.wait_for(lock, LookEvery, [this] { return stopping_; })) {
         if (!waiting_)
+            continue;
+        // A hint may stand for no longer than one quick try of a connect;
+        // only one found at two looks running is what the wait is about.
+        const bool settled = hint_ == seen;
+        seen = hint_;
+        if (!settled)
             continue;
         const auto waited = Clock::now() - since_;
         if (limit_.limited && waited >= std::chrono::seconds(limit_.seconds))
             TimedOut();
-        if (terminal_ && !noticed_ && waited >= NoticeAfter) {
+        if (!terminal_)
+            continue;
+        if (!noticed_)
+            pace = NoticePace(); // the last wait's pace is not this one's
+        if (pace.Due(waited, hint_)) {
+            Say(options_, NoticeText(what_, hint_, limit_, waited, noticed_));
+            pace.Said(waited, hint_);
             noticed_ = true;
-            Say(options_, "still waiting for " + what_ + " after " +
-                              Plural(std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
-                                     "second", "seconds") +
-                              ": " + hint_);
         }
     }
 }
 
 void Watchdog::TimedOut() {
-    Say(options_, limit_.ending.empty() ? "timed out after " +
-                                              Plural(limit_.seconds, "second", "seconds") +
-                                              " waiting for " + what_ + ": " + hint_
-                                        : limit_.ending);
+    Say(options_, limit_.ending.empty() ? TimeoutText(what_, hint_, limit_) : limit_.ending);
     std::fflush(stdout);
     std::fflush(stderr);
     // The blocked call cannot be called off; ending the process ends it.
@@ -138,9 +193,11 @@
     // Said when the budget ends inside the library's own wait for a free
     // instance, which only ending the process cuts short.
     const std::string busy = "KalDtlConnect failed: still waiting after " +
-                             Plural(budget, "second", "seconds") + "; " +
+                             Seconds(budget) + "; " +
                              BusyAdvice(waited, budget);
     // A connect that blocks has found a server, busy: the library waits in it.
+    // So that is what the watchdog holds during every connect, and an absent
+    // server only between two of them.
     watchdog_.Begin("a server", BusyServer, {true, budget, KALDTL_EXIT_NO_SERVER, busy});
     for (;;) {
         KaldtlClearLastError();
@@ -153,8 +210,9 @@
                                            ConnectAdvice(KaldtlLastError(), server_, waited,
                                                          budget));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The server may have come by now, and the next connect block.
+            watchdog_.Update(BusyServer, busy);
         } else if (failure == KaldtlConnectFailure::Busy && now < busyUntil) {
-            watchdog_.Update(BusyServer, busy);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 10 + 1));
         } else {
             break;
@@ -176,8 +234,7 @@
         options_.Given("--wait")
             ? WaitLimit{true, options_.waitSeconds, KALDTL_EXIT_NO_CLIENT,
                         "no client came within the " +
-                            Plural(options_.waitSeconds, "second", "seconds") + " of --wait: " +
-                            awaitedClient_}
+                            Seconds(options_.waitSeconds) + " of --wait: " + awaitedClient_}
             : TimeoutLimit(options_);
     watchdog_.Begin("a client", awaitedClient_, limit);
     const bool connected = AwaitClient(handle_);
